The code that describes the report to the archive engine is hard to check: it is a bare positional list in which one time appears three times and the name twice. The repacking of a rewritten report also buries emptying the archive file inside one long condition. Both should read plainly, so that a mix-up of fields or steps is easy to spot. The resulting archives must stay the same.

`write` builds the single `intl::FileEntry` as an eight-value aggregate: name, three times `item_.time`, `declaredSize`, `archiveAttribute`, `false`, and the name again. To check it I have to count positions against the struct, which declares last write, creation and last access time in that order, with the path at the very end. The compiler helps little, because the times and the size are all `std::uint64_t`, so swapping the size with a time would compile silently. In `pack`, the second attempt has a similar problem. One condition tests `whole`, truncates the archive, seeks to its start and compares two error codes with a literal 0, while `start` exists only because `seek` needs somewhere to put the position.

I move each of these into a small function in the anonymous namespace. `reportEntry` fills an `intl::FileEntry` by member name, and `startOver` empties the archive file and goes back to its first byte. Free functions fit better than private members: neither needs the packer's state beyond what it is passed, and the class declaration stays untouched. Designated initializers would also name the fields, but they depend on the language version the project builds with, which I would have to check, so plain assignments are safer. `isDirectory` needs no assignment, because its default in the struct is already `false`.

For an item named `report.txt` with time 1000 and a declared size of 5000, the present list gives name and path `report.txt`, all three times 1000, size 5000, attributes 0x20 and `isDirectory` false. `reportEntry` gives the same eight values. If `setSize(0)` answers 112, the present condition stops before `seek` and `packed_` stays false. With `startOver`, the `&&` short-circuits at the same point, `pack` returns, and `packed_` is still false from the first attempt.

The order of calls matters and has to stay as it is. `openComplete` comes first, and the archive is emptied only when it hands back a stream, so an abandoned report leaves the archive file alone. The early return tests `!whole` before it calls `startOver`, which keeps that order. `report_.size()` is still read only after both archive operations succeed. Comparing with `platform::error::success` instead of 0 changes nothing, since that constant is 0. The entry is still built before the `try` in `write`, so the handling of exceptions does not move either.

No caller has to change. The run driver takes the open archive from `finishOpen` and gets the same stream or null as before. A test should pin the item's name, its three times and its attributes as read back from a packed archive. For a rewritten report, it should use a fake `FileStream` to check that truncation precedes the seek, that a failure of either one prevents a second `write`, and that the archive is not touched when `openComplete` returns nothing.

@@ -14,6 +14,26 @@
 constexpr std::uint64_t nominalSize = std::uint64_t{1} << 30;
 
 constexpr std::uint32_t archiveAttribute = 0x20;
+
+// The report as the archive's one item: its name is also its path, its one time stands for all three.
+intl::FileEntry reportEntry(const ReportItem& item, std::uint64_t declaredSize) {
+    intl::FileEntry entry;
+    entry.name = item.name;
+    entry.path = item.name;
+    entry.lastWriteTime = item.time;
+    entry.creationTime = item.time;
+    entry.lastAccessTime = item.time;
+    entry.size = declaredSize;
+    entry.attributes = archiveAttribute;
+    return entry;
+}
+
+// Empties the archive file and goes back to its first byte; false when either fails.
+bool startOver(platform::FileStream& archive) {
+    std::uint64_t start = 0;
+    return archive.setSize(0) == platform::error::success &&
+           archive.seek(0, platform::FileStream::fromBegin, start) == platform::error::success;
+}
 
 }  // namespace
 
@@ -53,15 +73,12 @@
     packed_ = write(complete ? report_.size() : nominalSize, report_.openGrowing());
     if (packed_ || !report_.rewritten()) return;
     auto whole = report_.openComplete();
-    std::uint64_t start = 0;
-    if (whole && archive_->setSize(0) == 0 && archive_->seek(0, platform::FileStream::fromBegin, start) == 0) {
-        packed_ = write(report_.size(), std::move(whole));
-    }
+    if (!whole || !startOver(*archive_)) return;
+    packed_ = write(report_.size(), std::move(whole));
 }
 
 bool ReportPacker::write(std::uint64_t declaredSize, std::unique_ptr<platform::FileStream> input) {
-    const std::vector<intl::FileEntry> entries{
-        {item_.name, item_.time, item_.time, item_.time, declaredSize, archiveAttribute, false, item_.name}};
+    const std::vector<intl::FileEntry> entries{reportEntry(item_, declaredSize)};
     try {
         writeArchive(library_, L"", entries,
                      [&input](const intl::FileEntry&, platform::ErrorCode& error) {
